Wrapping can cut a visible character in two. A skin-toned thumbs-up or a flag may end one line with its first half and start the next with its second. In a word that is broken because it is too wide, an accent can land on the line after its letter, and a joined emoji can fall apart.

Please keep such characters on one line, including a space that carries a combining mark. One that is wider than the whole line should go on a line of its own and run past the limit. Advances stay as they are, and text without such sequences must wrap as before.

The wrapping code works on single code points. `characters` decodes the text with `U8_NEXT` and stores one `Character` per code point, holding only its code and its bytes. Nothing in that struct says that a code point belongs to the one before it, so the later steps treat each one as something a line may start with.

This goes wrong in two places. The first is `breaksBefore`, which allows a break wherever two wide characters meet. Emoji count as wide in this metric model, and a skin tone modifier and the regional indicators of a flag are emoji code points too. The position between a thumbs-up and its skin tone is therefore an ordinary break opportunity, and so is the middle of a flag. The combining voiced sound mark U+3099 is East Asian Wide, so it can be separated from its kana in the same way.

The second place is the loop for a word that is too wide for the line. It starts each line with one code point and then adds more while they fit. A combining accent, a variation selector or U+200D is just another code point there, so the cut can fall directly in front of it, or between U+200D and the emoji that it joins.

Take "字字" followed by a thumbs-up and a skin tone, at font size 10 and a limit of 30. All four code points are wide and advance 10 each, and a break is allowed between any two of them. At present the first line takes the two ideographs and the bare thumbs-up, and the skin tone stands alone on the second line. With the new rule the emoji and its tone form one word of width 20. Since 20 + 20 exceeds 30, the lines become "字字" and the complete emoji.

For the other path, take "abe", a combining acute U+0301 and "f", at size 10 and a limit of 15. Each code point advances 5, so the word is 25 wide and has to be broken. Today the first line is "abe" and the second starts with the loose accent. Afterwards the first line is "ab", because the accented letter counts as 10 and 10 + 10 is more than 15. The second line is the accented "e" with "f", which is exactly 15.

I want the decision made once, during decoding, and stored as a `joined` flag on `Character`. Both places can then ask the same question: `breaksBefore` refuses a joined code point, and the loop advances by whole clusters through a small `clusterEnd` helper. Merging a cluster into one `Character` would be the alternative, but `code` is a single `char32_t` and advances are looked up by it, so every sum would need a different shape.

ICU also has a character break iterator, but it has to be opened, can fail with a status and needs its rule data at run time. The character properties from `unicode/uchar.h` are enough for the sequences I care about. `U_GCB_EXTEND` covers combining marks, variation selectors and, in the Unicode data of current ICU releases, skin tones. `U_GCB_SPACING_MARK` and `U_GCB_ZWJ` complete the trailing code points. Two cases need memory of what came before: a pictograph joins only after an emoji followed by U+200D, and a regional indicator joins only when the previous one is still unpaired. That is why a small scanner object fits better than a function of one code point. Conjoining Hangul jamo are a separate matter, and I leave them alone.

Flags show why the pairing matters. In a run of four regional indicators, the second and fourth are joined and the third is not, so a line can still break between the two flags. If every indicator simply joined the previous one, a row of flags would become a single unbreakable block.

Advances do not change, so a cluster is as wide as the sum of its parts. Two women joined by U+200D are 25 wide at size 10. With a limit of 20 they split today after the joiner; afterwards they share one line that exceeds the limit, so a measured width can be larger than the width passed in. A single wide character on a very narrow line already behaves that way, because the loop always places at least one. The inner loop also keeps its end condition: `visibleEnd` is either the end of the word or the position of a space, and neither can be a joined code point.

Tests should pin the two examples above, a row of two flags that breaks only between them, and the oversized joined pair with its width of 25. A kana with U+3099 and a space followed by a combining mark are worth a case each, since both offer a break today. Plain Latin and ideographic text should give the same lines as before, because no code point in it is joined and each cluster is then a single code point.

@@ -10,7 +10,11 @@
 //   wrapping  "\n" always ends a line. Otherwise a line may break after a space or between two wide
 //             characters; the spaces at a break hang past the line's end and are left out of the
 //             line. A word (the text between two break opportunities) that is wider than the whole
-//             line is broken between characters, as many as fit on each line and at least one.
+//             line is broken between clusters, as many as fit on each line and at least one.
+//   clusters  No line breaks inside a cluster, the code points that show as one character: a base
+//             with its combining marks, variation selectors and skin tone, emoji joined by U+200D,
+//             or the two regional indicators of a flag. Its width is the sum of their advances, and
+//             a cluster wider than the whole line runs past the line's end.
 //   sizes     Widths and sizes are rounded up to whole points; a height limit keeps whole lines.
 #include "platform/ui/TextMetrics.h"
 
@@ -38,17 +42,42 @@
 struct Character {
   char32_t code;
   std::string_view bytes;
+  bool joined;  // continues the cluster of the character before it
+};
+
+// Fed the characters of a text in order, tells which of them continue a cluster.
+class ClusterScanner {
+ public:
+  bool joinsPrevious(UChar32 c) {
+    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Skin tones are U_GCB_EXTEND too.
+    const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = extends || (pictograph && emojiJoiner_) || (indicator && halfFlag_);
+    emojiJoiner_ = kind == U_GCB_ZWJ && inEmoji_;
+    inEmoji_ = pictograph || (extends && inEmoji_);
+    halfFlag_ = indicator && !joined;
+    return joined;
+  }
+
+ private:
+  bool inEmoji_ = false;      // the cluster so far is an emoji and what extends it
+  bool emojiJoiner_ = false;  // the last character is a U+200D after an emoji
+  bool halfFlag_ = false;     // the last character is a regional indicator without its pair
 };
 
 std::vector<Character> characters(std::string_view text) {
   std::vector<Character> out;
+  ClusterScanner scanner;
   const auto n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, n, c);
     if (c < 0) c = 0xFFFD;
-    out.push_back({static_cast<char32_t>(c), text.substr(static_cast<std::size_t>(start), i - start)});
+    out.push_back({static_cast<char32_t>(c), text.substr(static_cast<std::size_t>(start), i - start),
+                   scanner.joinsPrevious(c)});
   }
   return out;
 }
@@ -71,8 +100,15 @@
                    std::vector<std::string>& lines) {
   const std::size_t n = chars.size();
   auto isSpace = [&](std::size_t i) { return chars[i].code == U' '; };
-  // Break opportunities: after a space, or between two wide characters.
+  // The end of the cluster that starts at begin.
+  auto clusterEnd = [&](std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < n && chars[end].joined) ++end;
+    return end;
+  };
+  // Break opportunities: after a space, or between two wide characters, but not inside a cluster.
   auto breaksBefore = [&](std::size_t i) {
+    if (chars[i].joined) return false;
     return isSpace(i - 1) || (isWide(chars[i - 1].code) && isWide(chars[i].code));
   };
   auto fits = [&](double width) { return width <= maxWidth + kTolerance; };
@@ -100,12 +136,16 @@
       lineEmpty = true;
     }
     if (lineEmpty && !fits(visible)) {
-      // The word alone is too wide: as many characters as fit on each line, at least one.
+      // The word alone is too wide: as many clusters as fit on each line, at least one.
       for (std::size_t i = wordStart; i < visibleEnd;) {
-        std::size_t j = i + 1;
-        double width = TextMetrics::advance(chars[i].code, font);
-        for (; j < visibleEnd && fits(width + TextMetrics::advance(chars[j].code, font)); ++j) {
-          width += TextMetrics::advance(chars[j].code, font);
+        std::size_t j = clusterEnd(i);
+        double width = sumOfAdvances(chars, i, j, font);
+        while (j < visibleEnd) {
+          const std::size_t next = clusterEnd(j);
+          const double added = sumOfAdvances(chars, j, next, font);
+          if (!fits(width + added)) break;
+          width += added;
+          j = next;
         }
         if (j < visibleEnd) {
           emit(i, j);
